Art-Net frames carry a sequence number so that a receiver can tell when UDP has delivered them out of order, but the server takes them in arrival order. A frame overtaken on the network therefore puts old levels back until the sender's next frame.

Frames arriving on the socket just after a newer one from the same sender for the same Port-Address should be left out and counted as ignored. Frames with sequence 0 must be taken as today. Different senders and Port-Addresses must not affect each other, and a sender that restarts its numbering must be accepted again within about half a second.

The socket callback installed in SetArtNetEnabled checks that the server is still alive and then passes the bytes to DatagramReceived. It leaves the sender's address and port unnamed, so nothing after that point knows who sent a datagram. DatagramReceived rejects another op code, a bad length, or a foreign Port-Address while FAcceptAny is off. None of these tests looks at the order of frames, although TArtDmxFrame already has a Sequence field that ParseArtDmx fills.

UDP does not promise order. If a sender fades channel 0 and emits sequence 6 with value 180 and then sequence 7 with value 200, the two datagrams can arrive as 7, 6. Under the present lines both pass the check, so the server holds 200 and then falls back to 180. It stays at 180 until that sender transmits again. If 200 was the end of the fade, that can take until the sender's next periodic refresh.

With the new lines, frame 7 is taken and remembered as the last sequence of that stream. Frame 6 is then one step behind, so the callback increments FIgnored and returns before DatagramReceived runs. Channel 0 stays at 200, and the accepted count should grow by one instead of two. A monitor listening for accepted frames probably sees one frame instead of two as well, because that notification belongs to the path the late frame no longer reaches.

I put the check in the callback rather than in DatagramReceived because only the callback knows the sender. DatagramReceived takes just the bytes, and its signature is public. Tests call it directly, and those calls keep their present behaviour. The cost is that a datagram from the socket is parsed twice, once for its order and once for its contents. For a packet of 530 bytes at DMX frame rates I accept that in exchange for leaving the public function alone.

The state is created with each new socket and held by the callback through a shared pointer. Disabling and enabling the server therefore starts with a clean memory, which is right because the gap may be of any length. I prefer a shared pointer to a value captured in a mutable lambda, because OnDatagram is a std::function and a socket may copy it before calling it. Each copy would then carry its own history, and the comparison would silently stop working.

A stream is identified by sender address, sender port and Port-Address. One desk commonly sends several universes, and it may number each one separately. Two desks sending to the same Port-Address also have unrelated counters. A single shared counter would make such streams discard each other's valid frames, which is worse than the problem I want to solve. Including the port also separates two programs on one machine.

Sequence 0 means that the sender does not use ordering. This program's own frames are written with Sequence 0, so two instances talking to each other must behave exactly as they do now. Such a frame returns early from the check as not late, and it neither creates nor changes an entry.

The counter runs from 1 to 255 and then returns to 1, so a plain comparison fails at the wrap. SequenceStep takes the difference and folds it onto a ring of 255 positions. From 255 to 1 the raw difference is -254, which becomes 1, so the frame is taken. If the other order occurs and 255 arrives after 1, the raw difference is 254, which becomes -1, and the frame is late. Folding on 256 positions would give 2 for the first case, which also works, but the ring of 255 matches the numbering that senders really use.

An equal sequence number gives a step of 0, and I take that frame. A duplicated datagram carries the same values, so taking it again does no harm. Some simple senders may also write a constant non-zero number. Rejecting step 0 would cut such a sender off for most of its frames, whereas today it works.

A sender that restarts begins again at a low number. If the last one was 200 and the new one is 1, the step is -199 folded to 56, which is forward, so the frame is taken at once. If the last one was 60, the step to 1 is -59, which lies outside the window of 20, so it is also taken. Only a restart within 20 steps behind the old position looks like reordering, for example from 10 to 1.

For that last case the time limit matters. A frame is called late only while no more than 500 ms have passed since the last frame taken from the stream. Late frames do not restart that clock, so a run of rejected frames cannot keep the stream closed. In practice the restarted sender also climbs back to the old number within at most 20 frames. Reordering on a local network is a matter of milliseconds, so 500 ms is generous for its purpose and still short for someone waiting for light.

The list of streams must not grow for as long as the socket is open. An entry older than the hold time can no longer make any frame late, so I drop such entries whenever a new stream is added. A vector with a linear search is enough, since even a monitor that accepts every Port-Address meets a moderate number of streams.

I count late frames in FIgnored, because that counter already covers every datagram that is rejected. A separate counter would need a new public accessor, and the existing one answers the question of whether something was left out. The callback also tests FArtNetEnabled first, so that nothing is counted for a disabled server, just as DatagramReceived returns before counting. The comment there lists the reasons for rejection, so it has to say that late frames are handled earlier.

A test should use a fake socket from the factory and call its OnDatagram with chosen sequences and senders. It should pin down 7 then 6, with the value of 7 kept, one frame accepted and one datagram ignored. It should also cover 255 then 1 taken, a repeated number taken, sequence 0 always taken, and a lower number from a second port or for another Port-Address taken. One more case should send 10, wait past 500 ms and then send 1, which must be accepted.

@@ -2,7 +2,8 @@
  * Runs an Art-Net universe on a UDP socket and connects it to the program's DMX interface.
  * TArtnetServer holds the 512 channel values together with master and black-out. It sends a frame
  * on each change and on every refresh tick, as long as it is in smTx with an enabled socket and a
- * destination, and it stores the channels of accepted incoming frames. TDMXArtNetDelegate forwards
+ * destination, and it stores the channels of accepted incoming frames. A frame from the socket that
+ * a newer one of the same sender has overtaken is left out. TDMXArtNetDelegate forwards
  * the interface's changes into the server and, on activation, copies the server's state back into
  * the interface. Timer and socket callbacks capture a weak pointer to FAlive and do nothing once
  * it has expired.
@@ -11,9 +12,99 @@
 
 #include "dmx/dmx_timing.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// The order of received frames
+
+namespace {
+
+// A frame this many steps or fewer behind the last one was overtaken on the network. A sender
+// that is further behind has started its numbering again.
+constexpr int LateFrameWindow = 20;
+
+// After this long without a frame taken from a stream, its last sequence number says nothing any
+// more. This also bounds how long a restarted sender can be mistaken for a late one.
+constexpr qint64 StreamHoldMs = 500;
+
+// The steps from ALast to ANext, negative when ANext is the older one. Sequence numbers run from
+// 1 to 255 and start again at 1, so they form a ring of 255 positions; the shorter way round
+// counts.
+int SequenceStep(uint8_t ALast, uint8_t ANext)
+{
+    int step = int(ANext) - int(ALast);
+    if (step > 127)
+        step -= 255;
+    else if (step < -127)
+        step += 255;
+    return step;
+}
+
+// Remembers the last sequence number of each stream. A stream is one sender (address and port)
+// with one Port-Address, as senders may number each universe on its own.
+class TArtDmxOrder {
+public:
+    // True when a newer frame of the same stream was taken shortly before; otherwise the frame
+    // becomes the last one of its stream.
+    bool IsLate(const QHostAddress& AFrom, quint16 AFromPort, const TArtDmxFrame& AFrame)
+    {
+        // 0: the sender does not number its frames.
+        if (AFrame.Sequence == 0)
+            return false;
+        auto it = std::find_if(FStreams.begin(), FStreams.end(), [&](const TStream& s) {
+            return s.PortAddress == AFrame.PortAddress && s.FromPort == AFromPort && s.From == AFrom;
+        });
+        if (it == FStreams.end()) {
+            DropExpired();
+            TStream s;
+            s.From = AFrom;
+            s.FromPort = AFromPort;
+            s.PortAddress = AFrame.PortAddress;
+            s.Sequence = AFrame.Sequence;
+            s.SinceLast.start();
+            FStreams.push_back(s);
+            return false;
+        }
+        // An equal number is not late: it is a duplicate with the same values, or a sender that
+        // never counts up. A late frame leaves SinceLast alone, so late frames cannot keep a
+        // stream closed.
+        if (!it->SinceLast.hasExpired(StreamHoldMs)) {
+            const int step = SequenceStep(it->Sequence, AFrame.Sequence);
+            if (step < 0 && step >= -LateFrameWindow)
+                return true;
+        }
+        it->Sequence = AFrame.Sequence;
+        it->SinceLast.start();
+        return false;
+    }
+
+private:
+    struct TStream {
+        QHostAddress From;
+        quint16 FromPort = 0;
+        uint16_t PortAddress = 0;
+        uint8_t Sequence = 0;
+        QElapsedTimer SinceLast; // since the last frame taken
+    };
+
+    // Expired streams make no frame late, so forgetting them changes nothing and keeps the list
+    // short.
+    void DropExpired()
+    {
+        FStreams.erase(std::remove_if(FStreams.begin(), FStreams.end(),
+                                      [](const TStream& s) { return s.SinceLast.hasExpired(StreamHoldMs); }),
+                       FStreams.end());
+    }
+
+    std::vector<TStream> FStreams;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TArtnetServer
@@ -129,10 +220,21 @@
         return false;
     }
     std::weak_ptr<bool> alive = FAlive;
+    // Each socket starts without any remembered sequence numbers. Shared, so that copies of the
+    // callback work on the same ones.
+    auto order = std::make_shared<TArtDmxOrder>();
     // The callback checks FAlive, so a datagram delivered after the server is gone is dropped.
-    s->OnDatagram = [this, alive](const QByteArray& data, const QHostAddress&, quint16) {
-        if (alive.lock())
-            DatagramReceived(data);
+    s->OnDatagram = [this, alive, order](const QByteArray& data, const QHostAddress& from, quint16 fromPort) {
+        if (!alive.lock())
+            return;
+        // The order is checked here because only the socket knows the sender. Anything that is
+        // not an ArtDmx frame goes on to DatagramReceived, which rejects it.
+        TArtDmxFrame f;
+        if (FArtNetEnabled && ParseArtDmx(data, f) == apDmx && order->IsLate(from, fromPort, f)) {
+            ++FIgnored;
+            return;
+        }
+        DatagramReceived(data);
     };
     FSocket = std::move(s);
     FArtNetEnabled = true;
@@ -193,7 +295,8 @@
         return;
     TArtDmxFrame f;
     // Rejected datagrams are only counted as ignored. These are another op code, a bad length, or
-    // another Port-Address while FAcceptAny is off.
+    // another Port-Address while FAcceptAny is off. Frames that arrive late are counted there as
+    // well, but the socket's callback has already left them out.
     if (ParseArtDmx(AData, f) != apDmx || (!FAcceptAny && f.PortAddress != PortAddress())) {
         ++FIgnored;
         return;
